json_text builds a temporary string for every object key and every scalar value before appending it to the answer. Each key is even wrapped in a JSON value of its own first. For answers made of many small members, most of the work goes into these short-lived strings. We want ASCII keys and strings, numbers, booleans and null written straight into the output text. Text with non-ASCII bytes may keep going through the library, which replaces invalid UTF-8. The resulting JSON must stay byte for byte the same, and json_float_text must keep returning what it returns today.

The template write walks objects and arrays itself, and that part already appends punctuation directly to out. The cost sits at the leaves. For every object member it constructs a Json from it.key(), calls dump on it and appends the returned string. That means a copy of the key, a second string holding the quoted form, and a third copy of the bytes into out.

Values fare little better. A float goes through json_float_text, which returns a fresh std::string. Everything else that is not a container falls into the default case and calls value.dump, so an integer, a boolean and a null each come back as a separate string. Each dump call probably also sets up the library's serializer from scratch, which is a lot of machinery for writing four letters.

This matters because of what the dashboard sends. The status answer holds one row per source, and each SourceJson row has eleven members, nearly all of them short scalars under short keys. With such values every member costs three temporary strings for a short piece of useful text, and the answer is probably requested repeatedly while a page is open.

The simplest alternative is to hand the whole value to dump once. That is ruled out by the reason this writer exists: floats must come out in fmt's shortest digits, and dump would format them itself. So the recursion stays as it is, and only the leaves change. Each leaf gets a way to append to the same out that the brackets and commas already go to.

For floats I move the formatting into append_float, which writes at the end of a given string, and json_float_text becomes a thin wrapper that starts from an empty one. Having a single implementation matters here, because json_float_text is also used on its own, for example in the probe's message about an unexpected floating point value. The two must never disagree.

There is one trap in that move. Today the check for '.' or 'e' looks at s, which holds nothing but the number. Once the number lands in out, a search from the beginning would also see earlier text. With out holding {"offset": and a value of 5.0, fmt appends 5, and a search from position zero finds the 'e' in offset and leaves out the ".0". I therefore remember out.size() before formatting and search from there, so the result is {"offset":5.0 as it is now.

Integers are straightforward: fmt::format_to with a back_inserter writes plain decimal digits, which is also what dump gives. I keep the signed and unsigned types as separate cases, because reading a large unsigned value as std::int64_t would turn it negative. The back_inserter calls need the iterator header, so that include comes along. Booleans and null are fixed words.

Strings need more care, since their escapes have to match the library's. For ASCII text the rules are short: the quote and the backslash get a backslash, five control characters have two-character forms, and the remaining bytes below 0x20 become \u followed by four lower-case hex digits. The slash is not escaped, and neither is 0x7F, because dump is called with its ensure_ascii argument false. append_escape holds those rules, and append_string copies the stretches between escapes in one go.

I do not want to reimplement UTF-8 validation. The present code relies on error_handler_t::replace to put U+FFFD in place of bad bytes, and the exact number of replacement characters for a broken sequence is the library's decision. So append_string first checks whether every byte is below 0x80, and if not, it hands the whole text to dump with the same handler. Such text costs what it costs now plus the check and, for a string value, one more copy, and its output cannot drift.

That check reads each ASCII string twice, once for the test and once for the copy. I could merge the two passes and roll out back on meeting a high byte, but keys and values here are short, and the separate check keeps the function easy to follow. The cast to unsigned char matters in that check, because plain char may be signed, and a high byte would then compare as negative and pass as ASCII.

Take an ordered object with name "ntp1", reach 255 and offset 0.5. At present its three keys, the string and the integer make five dump calls, and the float makes one call to json_float_text. With the new leaves there is no dump call at all, and the text is the same {"name":"ntp1","reach":255,"offset":0.5}.

A string that needs escaping shows the other path. The text a, tab, b, quote comes out of dump today as "a\tb\"" with the outer quotes included. append_string writes the opening quote, copies a, appends \t, copies b, appends \", and closes with a quote, which gives the same bytes. A byte of value 0x1f becomes \u001f in both. An empty string gives just the two quotes, since the final append starts at a position equal to the size, which std::string allows.

The default case stays, with the same dump call. What still reaches it is binary and discarded values, which the dashboard probably never builds, so the library can go on deciding how they look. The comment above write names json_float_text as the route for floats, so it has to name append_float instead, and the explanation about whole values and null moves to where that logic now lives.

A test should compare json_text with the library's own dump, using the replace handler, for values without floats: every ASCII byte as a one-character string and as a key, the smallest std::int64_t, the largest std::uint64_t, both booleans, null, an empty string, valid non-ASCII text and a truncated UTF-8 sequence. Floats need their own case, a whole value under a key containing 'e', because that is what fails if the search starts at the wrong place. Running both json and ordered_json through it covers each instantiation of the template.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -19,8 +20,78 @@
 namespace velkd::dashboard {
 namespace {
 
+// The append functions write one scalar at the end of `out`, without a string of its own.
+
+// Keeps a float recognisable as one: 5.0 formats as "5" and becomes "5.0", while "0.1" and "1e+20"
+// stay as they are. JSON has no NaN or infinity, so those become null.
+void append_float(double v, std::string& out) {
+  if (!std::isfinite(v)) {
+    out += "null";
+    return;
+  }
+  const std::size_t start = out.size();
+  fmt::format_to(std::back_inserter(out), "{}", v);
+  // The search begins at the number: the text before it may hold a '.' or an 'e' of its own.
+  if (out.find_first_of(".e", start) == std::string::npos) out += ".0";
+}
+
+// The escape of a quote, a backslash or a control character below 0x20, as nlohmann writes it:
+// the two-character form where JSON has one, else \u and four lower-case hex digits.
+void append_escape(char c, std::string& out) {
+  switch (c) {
+    case '"':
+      out += "\\\"";
+      return;
+    case '\\':
+      out += "\\\\";
+      return;
+    case '\b':
+      out += "\\b";
+      return;
+    case '\t':
+      out += "\\t";
+      return;
+    case '\n':
+      out += "\\n";
+      return;
+    case '\f':
+      out += "\\f";
+      return;
+    case '\r':
+      out += "\\r";
+      return;
+    default:
+      fmt::format_to(std::back_inserter(out), "\\u{:04x}", static_cast<unsigned>(c));
+      return;
+  }
+}
+
+// A string or key with its quotes and escapes.
+void append_string(const std::string& text, std::string& out) {
+  const bool ascii = std::all_of(text.begin(), text.end(),
+                                 [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+  if (!ascii) {
+    // Checking UTF-8 is left to the library. The replace handler puts U+FFFD in place of invalid
+    // bytes, where the default handler would throw.
+    using Json = nlohmann::json;
+    out += Json(text).dump(-1, ' ', false, Json::error_handler_t::replace);
+    return;
+  }
+  out.push_back('"');
+  std::size_t pending = 0;  // where the text not yet copied begins
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c >= ' ' && c != '"' && c != '\\') continue;
+    out.append(text, pending, i - pending);
+    append_escape(c, out);
+    pending = i + 1;
+  }
+  out.append(text, pending);
+  out.push_back('"');
+}
+
 // Objects and arrays are walked here by recursion rather than handed to dump(), so that a float at
-// any depth goes through json_float_text. Members come out in the container's own order: sorted by
+// any depth goes through append_float. Members come out in the container's own order: sorted by
 // key for nlohmann::json, in insertion order for ordered_json.
 template <class Json>
 void write(const Json& value, std::string& out) {
@@ -32,9 +103,7 @@
       for (auto it = value.begin(); it != value.end(); ++it) {
         if (!first) out.push_back(',');
         first = false;
-        // Wrapping the key in a Json string gives it quotes and escapes. The replace handler puts
-        // U+FFFD in place of invalid UTF-8, where the default handler would throw.
-        out += Json(it.key()).dump(-1, ' ', false, Json::error_handler_t::replace);
+        append_string(it.key(), out);
         out.push_back(':');
         write(it.value(), out);
       }
@@ -53,9 +122,25 @@
       return;
     }
     case Type::number_float:
-      out += json_float_text(value.template get<double>());
+      append_float(value.template get<double>(), out);
+      return;
+    case Type::number_integer:
+      fmt::format_to(std::back_inserter(out), "{}", value.template get<std::int64_t>());
+      return;
+    case Type::number_unsigned:
+      fmt::format_to(std::back_inserter(out), "{}", value.template get<std::uint64_t>());
+      return;
+    case Type::string:
+      append_string(value.template get_ref<const std::string&>(), out);
+      return;
+    case Type::boolean:
+      out += value.template get<bool>() ? "true" : "false";
+      return;
+    case Type::null:
+      out += "null";
       return;
     default:
+      // Binary and discarded values: the library decides how they look.
       out += value.dump(-1, ' ', false, Json::error_handler_t::replace);
       return;
   }
@@ -147,13 +232,11 @@
 
 }  // namespace
 
-// Keeps a float recognisable as one: 5.0 formats as "5" and becomes "5.0", while "0.1" and "1e+20"
-// stay as they are. JSON has no NaN or infinity, so those become null.
+// The same text json_text writes for a float, as a string of its own.
 std::string json_float_text(double v) {
-  if (!std::isfinite(v)) return "null";
-  std::string s = fmt::format("{}", v);
-  if (s.find_first_of(".e") == std::string::npos) s += ".0";
-  return s;
+  std::string out;
+  append_float(v, out);
+  return out;
 }
 
 std::string json_text(const nlohmann::json& value) {
